The value parser tests leave several documented behaviours unchecked. Colours never have a bad middle or last pair, and decimals never start with a blank or a plus sign. Positions are parsed into uninitialised records, so a count or flag the parser forgets to store can pass by luck. Four-item positions are resolved in one container only, and corner-only positions are barely resolved at all. Please extend the tests to cover these cases, including containers that are too small, empty or at negative coordinates. Keep every existing check and leave the parsers unchanged.

These tests hold the rules that every attribute reader of the kit depends on, so a gap here matters more than its size suggests. The existing checks are sound, but they cluster around a few friendly inputs. I want to widen them where the headers or the comments beside the tests already state a rule that no check exercises, and I want to leave the parsers themselves alone.

The weakness I consider most serious is in the position tests. `EveryFormOfTheLayouts` declares `VxWndPos pos;` inside the loop and passes it straight to `ParsePosText`, so the record holds indeterminate values before the call. For the text "5" the expected count is 0. If the parser returned early without storing a count, the comparison would read whatever happened to be on the stack, and that could well be 0. The same applies to `fromCenter` and `fromFarEdge`, which most items expect to be 0.

Zero-initialising the record would make the tests deterministic, but in the wrong direction, because a forgotten store would then always look right wherever 0 is expected. I prefer to start from values that cannot be correct. A small helper returns a record with a count of 3, both flags at 7 and a value of -1. The parser can only store a count of 0, 2 or 4, so 3 is always wrong. With "5" the count now has to change from 3 to 0, and with "10,20" both flags of both items have to change from 7 to 0.

This demands nothing new of the parser. Its header says that a count other than 2 or 4 is stored as 0, and the existing flag checks are only meaningful if the flags are written for each item in use. I do not check the items beyond the count, because nothing promises what they contain after a two-item text. I also add the empty text, which has to give 0, and two texts that mix the prefixes in a different order, so that "-7,|8,9,|-10" uses all four forms in one position.

The second gap is the container. `ResolvedInAContainer` passes 10, 400, 20 and 300 as literals in its four checks, so every four-item position is resolved in the same roomy rectangle. The comment above the test gives simple arithmetic: a plain value is added to the start, a "-" value is taken from the far edge, and a "|" value is measured from the middle. One container cannot show that this arithmetic also holds when the element does not fit or when the container has no extent.

I therefore make the container part of each case and derive the width and height from it. For "|-77,160,|77,177" the present container gives 133, 180, 287 and 197. In a 100 x 50 container at the same start, the horizontal middle is 10 + 50 = 60, so the left edge is -17 and the right edge is 137, while the top and bottom remain 180 and 197. A version of `ResolvePosItem` that clamped its result to the container would satisfy the five present cases, since all their edges lie within 10 to 410 and 20 to 320, but it would fail this one.

Two more containers complete that table. One lies wholly at negative coordinates, where "0,0,-0,-0" still has to fill it and "|-30,-40,|30,-10" has to give -230, -90, -170 and -60. The other is empty, so its start, middle and far edge coincide, and "5,|5,-5,|-5" gives 15, 25, 5 and 15. I considered a separate test per container, but that would repeat the parsing and the four comparisons each time. Since the same text now appears with different containers, the failure message also has to state the size. The comment that refers to the last case has to be reworded as well, because the case with the reversed edges is no longer last.

Positions with two items also deserve a check of their own. They place only the top-left corner, and the header describes "|-124,-80" as 124 pixels left of the centre and 80 above the bottom. In a 400 x 300 container at (10, 20) that is 10 + 200 - 124 = 86 and 20 + 300 - 80 = 240. The rounding test does resolve two items, but both are "|0" and it does not check the count first. I add a small table of corners and give the rounding test the same prepared record and a count assertion.

For colours, the present checks put a bad pair first, as in "zzBEED" or "0x1234", and say that each pair stands on its own. An implementation that gave up at the first bad pair after a good one would not be noticed. "8EzzED" has to keep red and blue and lose only green, and "8EBEzz" has to lose only blue. I also add "12345", where the blue pair is cut short and reads 5, and the small-letter spelling "8ebeed", which must equal the capital one.

For decimals, the header says that an optional '-' may lead, and that anything else, blanks and '+' included, reads as 0. The present checks do not touch that last part. It is an easy rule to break, because replacing the helper with `atoi` would still pass "12abc", "-5" and "abc" while turning both " 5" and "+5" into 5. Under the new cases both must be 0. I also include a lone "-", a doubled "--5" and a "- 5" with a blank behind the sign, none of which has a digit directly after the sign.

I turn the three text checks into a table, because the list is now long enough that separate lines would hide the pattern. The failure message puts the text in quotes, since a leading blank would otherwise be hard to spot. The null pointer check and the `AbsInt` checks stay as they are. I leave out numbers too large for an int, because the header says nothing about overflow and a test should not invent a rule for it.

For the same reason I avoid empty items such as "1,,2" and blanks after a comma. The header does not say how these are counted or read, and a check would fix whatever the parser happens to do. Every expectation I add follows from a stated rule or from arithmetic already written beside the tests. The suite still has to be built and run to confirm that the program agrees.

@@ -31,6 +31,10 @@
     EXPECT_EQ(RGB(0xFF, 0, 0), HexToColor("FF")) << "missing pairs are 0";
     EXPECT_EQ(RGB(0x12, 0x03, 0), HexToColor("123")) << "a pair cut short reads what is there";
     EXPECT_EQ(RGB(0, 0xBE, 0xED), HexToColor("zzBEED")) << "each pair on its own";
+    EXPECT_EQ(RGB(0x8E, 0, 0xED), HexToColor("8EzzED")) << "a bad pair in the middle";
+    EXPECT_EQ(RGB(0x8E, 0xBE, 0), HexToColor("8EBEzz")) << "a bad pair at the end";
+    EXPECT_EQ(RGB(0x12, 0x34, 0x05), HexToColor("12345")) << "the last pair cut short";
+    EXPECT_EQ(RGB(0x8E, 0xBE, 0xED), HexToColor("8ebeed")) << "small letters read the same";
     EXPECT_EQ(RGB(0, 0, 0), HexToColor(""));
     EXPECT_EQ(RGB(0, 0x12, 0x34), HexToColor("0x1234")) << "only the pair holding the x is lost";
 }
@@ -38,9 +42,15 @@
 // Unlike the hexadecimal parser, this one keeps the digits read before a stray character: "12abc"
 // is 12, not 0.
 TEST(DecimalParser, ReadsLikeTheShellHelper) {
-    EXPECT_EQ(12, DecimalToInt("12abc"));
-    EXPECT_EQ(-5, DecimalToInt("-5"));
-    EXPECT_EQ(0, DecimalToInt("abc"));
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12abc", 12}, {"-5", -5}, {"abc", 0}, {"", 0}, {"-12abc", -12}, {"007", 7}, {"1.5", 1},
+        // Only a '-' is a sign, and nothing may stand before it or between it and the digits.
+        {" 5", 0}, {"+5", 0}, {"-", 0}, {"--5", 0}, {"- 5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, DecimalToInt(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(0, DecimalToInt(NULL));
     EXPECT_EQ(7, AbsInt(-7));
     EXPECT_EQ(7, AbsInt(7));
@@ -52,6 +62,14 @@
     BOOL fromCenter, fromFarEdge;
     int value;
 };
+
+// A record as an earlier use might leave it. No case expects any of these values, so whatever the
+// parser fails to store shows up.
+VxWndPos LeftoverPos() {
+    const VxWndPosItem item = {7, 7, -1};
+    const VxWndPos pos = {3, {item, item, item, item}};
+    return pos;
+}
 
 struct PosCase {
     const char* text;
@@ -72,9 +90,12 @@
         {"-|5,3", 2, {{0, 1, 0}, {0, 0, 3}}},  // prefixes in the other order: the value reads 0
         {"5", 0, {}},
         {"1,2,3", 0, {}},
+        {"", 0, {}},
+        {"|0,|-0", 2, {{1, 0, 0}, {1, 1, 0}}},
+        {"-7,|8,9,|-10", 4, {{0, 1, 7}, {1, 0, 8}, {0, 0, 9}, {1, 1, 10}}},
     };
     for (const PosCase& c : cases) {
-        VxWndPos pos;
+        VxWndPos pos = LeftoverPos();
         ParsePosText(c.text, &pos);
         // An assertion, because the loop below uses the count as its limit for both item arrays.
         ASSERT_EQ(c.count, pos.count) << c.text;
@@ -88,35 +109,66 @@
 
 struct PlacedCase {
     const char* text;
-    RECT expected;  // resolved in a container at (10, 20) of 400 x 300
+    RECT container;
+    RECT expected;
 };
 
 // A plain value is added to the container's start, a "-" value is taken from its far edge, and a
-// "|" value is measured from its middle. For "-100" that is 10 + 400 - 100 = 310, and for "|-77"
-// it is 10 + 200 - 77 = 133. The last case gives a left of 217 and a right of 203: edges in the
-// wrong order are not swapped.
+// "|" value is measured from its middle. In the roomy container "-100" is 10 + 400 - 100 = 310, and
+// "|-77" is 10 + 200 - 77 = 133. Edges in the wrong order are not swapped: "|7" and "|-7" give a
+// left of 217 and a right of 203. Nor are edges cut to the container: in the tight one "|-77" is
+// 10 + 50 - 77 = -17.
 TEST(PosText, ResolvedInAContainer) {
+    const RECT roomy = {10, 20, 410, 320};
+    const RECT tight = {10, 20, 110, 70};
+    const RECT negative = {-300, -200, -100, -50};
+    const RECT empty = {10, 20, 10, 20};
     const PlacedCase cases[] = {
-        {"0,0,-0,-0", {10, 20, 410, 320}},             // fills it
-        {"-100,130,-0,150", {310, 150, 410, 170}},     // 100 x 20 against the right edge
-        {"|-77,160,|77,177", {133, 180, 287, 197}},    // 154 wide, centred
-        {"|-124,-80,|0,-0", {86, 240, 210, 320}},      // from the centre and the bottom edge
-        {"|7,|-3,|-7,|3", {217, 167, 203, 173}},
+        {"0,0,-0,-0", roomy, {10, 20, 410, 320}},           // fills it
+        {"-100,130,-0,150", roomy, {310, 150, 410, 170}},   // 100 x 20 against the right edge
+        {"|-77,160,|77,177", roomy, {133, 180, 287, 197}},  // 154 wide, centred
+        {"|-124,-80,|0,-0", roomy, {86, 240, 210, 320}},    // from the centre and the bottom edge
+        {"|7,|-3,|-7,|3", roomy, {217, 167, 203, 173}},
+        {"|-77,160,|77,177", tight, {-17, 180, 137, 197}},  // still 154 wide and centred
+        {"0,0,-0,-0", negative, {-300, -200, -100, -50}},
+        {"|-30,-40,|30,-10", negative, {-230, -90, -170, -60}},
+        {"5,|5,-5,|-5", empty, {15, 25, 5, 15}},  // start, middle and far edge are one point
     };
     for (const PlacedCase& c : cases) {
-        VxWndPos pos;
+        const int width = c.container.right - c.container.left;
+        const int height = c.container.bottom - c.container.top;
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << width << " x " << height);
+        VxWndPos pos = LeftoverPos();
         ParsePosText(c.text, &pos);
-        ASSERT_EQ(4, pos.count) << c.text;
-        EXPECT_EQ(c.expected.left, ResolvePosItem(pos.items[0], 10, 400)) << c.text;
-        EXPECT_EQ(c.expected.top, ResolvePosItem(pos.items[1], 20, 300)) << c.text;
-        EXPECT_EQ(c.expected.right, ResolvePosItem(pos.items[2], 10, 400)) << c.text;
-        EXPECT_EQ(c.expected.bottom, ResolvePosItem(pos.items[3], 20, 300)) << c.text;
+        ASSERT_EQ(4, pos.count);
+        EXPECT_EQ(c.expected.left, ResolvePosItem(pos.items[0], c.container.left, width));
+        EXPECT_EQ(c.expected.top, ResolvePosItem(pos.items[1], c.container.top, height));
+        EXPECT_EQ(c.expected.right, ResolvePosItem(pos.items[2], c.container.left, width));
+        EXPECT_EQ(c.expected.bottom, ResolvePosItem(pos.items[3], c.container.top, height));
+    }
+}
+
+// Resolved in a container at (10, 20) of 400 x 300.
+TEST(PosText, TwoItemsPlaceTheTopLeftCorner) {
+    const struct {
+        const char* text;
+        int left, top;
+    } cases[] = {
+        {"10,20", 20, 40}, {"|-124,-80", 86, 240}, {"-0,|0", 410, 170}, {"|-77,|77", 133, 247},
+    };
+    for (const auto& c : cases) {
+        VxWndPos pos = LeftoverPos();
+        ParsePosText(c.text, &pos);
+        ASSERT_EQ(2, pos.count) << c.text;
+        EXPECT_EQ(c.left, ResolvePosItem(pos.items[0], 10, 400)) << c.text;
+        EXPECT_EQ(c.top, ResolvePosItem(pos.items[1], 20, 300)) << c.text;
     }
 }
 
 TEST(PosText, HalfAnOddExtentRoundsTowardsZero) {
-    VxWndPos pos;
+    VxWndPos pos = LeftoverPos();
     ParsePosText("|0,|0", &pos);
+    ASSERT_EQ(2, pos.count);
     EXPECT_EQ(50, ResolvePosItem(pos.items[0], 0, 101));
     // The extent is halved before the start is added: 101 / 2 = 50, then -100 + 50 = -50. Halving
     // the sum of both edges, -100 and 1, would give -49.
